When a session manager's request fails to make a recovery copy before its deadline and the program goes on, the failure stays noted even if the teacher then saves the rows. The next start wrongly tells her that they were lost. Once the program's end finds nothing unsaved, or keeps a copy of what is, that notice must be withdrawn. Copies from earlier requests must be given back as they are today.

`SessionCopies::keep` remembers a request in `made_` only when `kept.copy` is not empty. A request that fails still leaves a trace on disk: the documented note records it as "lost", and where the note cannot be written, the empty file held_edit_not_kept says the same. The program's end settles only what `made_` holds, so it never learns about the failed request. The next start then reports a loss that may no longer be true.

Take a request for rows R that no folder accepts, so `copy` is empty and `why` holds the reason. Today `made_` stays empty. The teacher saves R, the end is called with nothing unsaved, and nothing is withdrawn, so the next start says R is gone. With the failure remembered, `made_` has one element, and `withdraw` deletes the fallback file and the note entry, so the next start is silent about R. `withdraw` deletes the fallback file before it calls `change_entry`, because a failure to rewrite the note returns early and should not leave that file behind as well. It then returns before the version check, since there is no copy to compare or remove.

Remembering failures affects `newest_holding`, which looks at `made_.back()`. Suppose one request keeps R1, a second fails on R2, and a third asks for R1 again. Today `made_.back()` is still R1's copy and it is given back. If the failed element were simply appended, `made_.back()` would be R2 and a second copy of R1 would be written. So `newest_holding` has to search from the back for the newest element that has a copy, which still gives back R1's. A separate list of failed entries would avoid that search, but it needs another member in the class declaration, and `Made` already carries the entry that `withdraw` needs.

One kind of empty `copy` must stay out of `made_`. A write still running at the deadline is let go, and its thread may yet finish the copy and note it as kept. Withdrawing its entry could leave a copy, or an unfinished temporary file, that no note names. `Kept` has no field for this case, but a wait that gave up can only return once the deadline has passed, so I remember a failure only while the clock is still before `deadline`. A genuine failure that returns just after the deadline keeps its note, which is the cautious choice. When the end itself cannot keep its rows, the requests' notes should stay as they are, because the loss is then real.

A test should make a request fail by having every write refused, call `keep_at_end` with `std::nullopt`, and expect `take_notes` to return no lines and `lost` false. A second test should let the end succeed after a failed request and expect only the kept copy to be told. A third should run the R1, R2, R1 sequence and expect the first copy's path back.

@@ -201,13 +201,18 @@
 
 // A request's copy that no longer tells what is true (she saved the rows, was asked about
 // them, or edited on and the end kept newer ones): its note entry withdrawn, and the copy
-// removed as written here (one she changed since stays).
+// removed as written here (one she changed since stays). Of a request that could make no
+// copy, what says its rows were lost: the note entry, and the empty file that stands for it.
 void withdraw(const Kept& copy, Deadline deadline) {
+    const bool lost = copy.copy.isEmpty();
+    // first, as it goes even where the note cannot be written
+    if (lost) QFile::remove(not_kept_file());
     QString why;
     if (!change_entry(copy.entry, {}, &why, deadline)) {
         state::app_logger().error(QStringLiteral("지난 복구 파일의 기록을 지우지 못했습니다: ") + why);
         return;
     }
+    if (lost) return;
     const std::optional<file_version::Version> now =
         atomic_file::is_own_regular_file(copy.copy) ? ooxml::version_of(copy.copy) : std::nullopt;
     if (copy.version && now && file_version::same(*copy.version, *now) && QFile::remove(copy.copy))
@@ -293,16 +298,22 @@
 }
 
 const Kept* SessionCopies::newest_holding(const Rows& rows) const {
-    if (made_.empty()) return nullptr;
-    const Made& newest = made_.back();
-    return newest.rows == rows && atomic_file::is_own_regular_file(newest.kept.copy) ? &newest.kept : nullptr;
+    // past the requests that could make no copy
+    const auto newest =
+        std::find_if(made_.rbegin(), made_.rend(), [](const Made& made) { return !made.kept.copy.isEmpty(); });
+    if (newest == made_.rend()) return nullptr;
+    return newest->rows == rows && atomic_file::is_own_regular_file(newest->kept.copy) ? &newest->kept : nullptr;
 }
 
 Kept SessionCopies::keep(const Rows& rows, Deadline deadline) {
     std::lock_guard lock(mutex_);
     if (const Kept* same = newest_holding(rows)) return *same;
     Kept kept = unsaved_rows_copy::keep(rows, deadline);
-    if (!kept.copy.isEmpty()) made_.push_back({rows, kept});
+    // A request that could make no copy is noted as lost: remembered too, so that the end
+    // withdraws that once it is no longer true. Not one cut at its deadline: its write may
+    // still be going on, and the note must go on naming what it leaves.
+    const bool cut = kept.copy.isEmpty() && std::chrono::steady_clock::now() >= deadline;
+    if (!cut) made_.push_back({rows, kept});
     return kept;
 }
 
